When the desktop is slow to answer, the e-mail window steps aside with its link still on the way. If the window is opened again during that time, its boxes and button are dead, yet nothing says why. When the final answer comes, a success deletes the window while it is on show, and a failure shows it modal a second time.

An e-mail window shown again before the final answer should say that it is waiting, as it did at first. It should then close on success and report a failure where it stands. A window that stays hidden should behave as it does today.

The e-mail window has two phases of waiting. In `send()` it disables its input with `setTakingInput(false)`, says that it waits through `startDesktopWait()`, and hands the link over. If the answer is `HandOff::Waiting`, `heard()` ends the spoken wait with `endDesktopWait(this)`, sets `steppedAside_` and hides the window. The flag is read again only when the final answer arrives.

The weak point is the assumption that a window which stepped aside stays hidden until then. The window registry hands out the live instance of a window when there is one, and `WindowRegistry::show()` shows exactly that instance. An e-mail window that is hidden but not yet destroyed can therefore come back on screen with its old link still on the way. Whether the archive checks `sending()` before it opens the window still has to be checked, but the window should hold up either way.

Take the sequence `Waiting`, shown again, `Taken`. Under the present lines the window comes back with its input disabled, while `endDesktopWait()` has already removed the notice and the busy cursor. The user sees a dialog that ignores every key and gives no reason. When `Taken` arrives, `givenBack` is true because `steppedAside_` was never cleared, so `heard()` calls `deleteLater()` on a window that is on show instead of calling `close()`.

Now take `Waiting`, shown again, `NotTaken`. Again `givenBack` is true, so the code skips the branch that calls `critical()` directly. It queues the message on a zero timer and calls `showModal(this)` for a window that is already visible. With the program's own services that call waits until the window closes, so if the window was already shown modal, a second wait is stacked on the first.

Both symptoms have one cause: `steppedAside_` is meant to say that the window is hidden by the wait, but it stays true after the window is shown. The fix is to clear the flag at the moment of showing and to start the spoken wait again there. With the flag false, the existing branches in `heard()` already do the right thing. The first sequence then shows the waiting notice and ends in `close()`, and the second ends in a direct `critical()` with no further `showModal()`.

I considered testing `isVisible()` in the final branches of `heard()` instead. That would repair the deletion and the second modal showing, but the window would still sit there disabled and silent until the answer came. I also considered enabling the boxes on showing. That is wrong, because `sending_` is still true and `send()` would refuse the press, and anything typed would be lost when a success closes the window.

The natural place to react is the window's show event, but overriding `showEvent()` needs a declaration in the class, and I want to leave the class interface alone. A small file-local `QObject` that filters the window's events does the same job. It is a child of the window, so it lives as long as the window does, and it passes every event on. Its callback is a lambda made in the constructor, so it can reach `steppedAside_`. The waiting sentence is now needed in two places, so it moves into a local helper, `sayWaiting()`, and the wording stays the same.

The callback must do nothing on other shows. On the first show `steppedAside_` is false, so `std::exchange` returns false and no wait is announced. The same holds when a minimised window is restored. On a late failure of a window that is still hidden, `heard()` has already cleared the flag before it reaches `showModal(this)`, so the window returns without a waiting notice and with its message queued as before. A repeated show during the same wait finds the flag cleared and does not start the notice twice.

There is one more case: the user closes the window after it was shown again. Closing probably destroys the instance, in which case `handOver()` reports nothing more because its context is gone. If the object does outlive the close, the cleared flag means that a late failure no longer brings back a window the user has dismissed. The notice itself needs no extra clean-up, because `heard()` calls `endDesktopWait(this)` first for every answer, the final one included.

Tests should drive a scripted service through `Waiting`, show the window, and check that `waitsForDesktop()` is true and that the boxes are still disabled. From there, `Taken` should close the window, while `NotTaken` should end the wait, give exactly one message and leave the window visible with its boxes enabled. A second pair of cases should leave the window hidden after `Waiting` and confirm that `Taken` still deletes it and `NotTaken` still brings it back without a waiting notice.

@@ -23,6 +23,7 @@
 #include "toolkit/twips.h"
 #include "toolkit/windownames.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +31,41 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// Said when the link is handed over, and again by a window shown while it is still on its way.
+void sayWaiting(QWidget *window)
+{
+    startDesktopWait(window, QStringLiteral("apertura del programma di posta in corso"));
+}
+
+// Runs `shown` whenever `window` is shown, whoever shows it. A child of the window, it goes with it.
+class ShowWatch : public QObject
+{
+public:
+    ShowWatch(QWidget *window, std::function<void()> shown)
+        : QObject(window), shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 EmailWindow::EmailWindow(QWidget *parent)
     : QWidget(parent, kFixedDialogFlags)
@@ -99,6 +132,13 @@
     // Enter walks the ring and never puts a line break into the text.
     setEnterOrder({to, cc, bcc, subject, body}, true);
     connect(send, &QPushButton::clicked, this, &EmailWindow::send);
+    // The registry gives out the live instance, so a window that stepped aside can be shown again
+    // with its link still on the way. Its boxes take no input then, so it says once more that it
+    // waits; and it is hidden no longer, so heard() treats it as any window waiting on show.
+    new ShowWatch(this, [this] {
+        if (std::exchange(steppedAside_, false))
+            sayWaiting(this);
+    });
 
     centreOnScreen(this);
     to->setFocus();
@@ -124,7 +164,7 @@
     // disabled.
     focusBefore_ = focusWidget();
     setTakingInput(false);
-    startDesktopWait(this, QStringLiteral("apertura del programma di posta in corso"));
+    sayWaiting(this);
     services().handOver(link, Handed::Link, this, [this](HandOff said) { heard(said); });
 }
 
@@ -147,7 +187,8 @@
         // keeping its texts until the launcher's own answer.
         if (isVisible()) {
             // Set only when the window is hidden here. One the user has already closed is not
-            // marked, and a late failure will not bring it back.
+            // marked, and a late failure will not bring it back. Cleared as soon as the window
+            // is shown again (see the constructor).
             steppedAside_ = true;
             hide();
         }
@@ -158,8 +199,9 @@
     // Reads and clears the flag in one step, so the next send starts without it.
     const bool givenBack = std::exchange(steppedAside_, false);
     if (said == HandOff::Taken) {
-        // A window hidden by the wait is no longer visible to be closed, so it is deleted here,
-        // once control is back in the event loop. A visible one goes through close().
+        // A window still hidden by the wait is not visible to be closed, so it is deleted here,
+        // once control is back in the event loop. A visible one, shown again meanwhile or never
+        // hidden, goes through close().
         if (givenBack)
             deleteLater();
         else if (isVisible())
@@ -182,7 +224,7 @@
         critical(QStringLiteral("Invio e-mail fallito"), why);
         return;
     }
-    // Given back with its texts, the message over it.
+    // Still hidden by the wait: given back with its texts, the message over it.
     QTimer::singleShot(0, this, [why] { critical(QStringLiteral("Invio e-mail fallito"), why); });
     // The message is queued before this call, and its zero timer fires only once events are
     // processed, with the window on show again.
